When a scene's pre-baked navigation mesh matches the current geometry but Detour refuses its tile data, `NavWorld::Bake` gives up and the scene has no mesh at all, although the same geometry could be baked on the spot. Such a bake should count as missing: the scene gets a freshly baked mesh, and the log warns that the stored one is unusable instead of claiming it was read.

`Bake` has two sources of tile data, `LoadBakedNavMesh` and `BuildNavMeshData`, and it chooses between them only by whether the load returned a buffer. Whether that buffer is usable comes out later, when `dtNavMesh::init` parses it. By then the choice is final: a failed `init` frees the buffer, logs an error and returns false. The key passed to the load is a fingerprint of geometry and settings, so a match says that the bake belongs to this scene, not that the linked Detour accepts the bytes. Tile data written for another Detour version, or damaged after its key, would probably be refused here, unless the cache already rejects such files, which still has to be checked.

Take a scene whose stored data has the right key but makes `init` fail. The present lines log that the mesh was read from its bake, then log "Navigation mesh could not be created" and return false, while `geometry` and `settings` sit unused in the same function. With the new lines the refused buffer is freed, a warning names the scene, `BuildNavMeshData` runs, and its result becomes the mesh. If the stored data is accepted, the result is as before: the info line appears and nothing is built. Without a stored bake, the mesh is built directly and no warning is logged.

The fix belongs in `Bake`, because this is where the refusal shows up and where the inputs for a new bake are at hand. Checking the header right after the load would repeat part of what `init` does and would still miss any later failure inside it. Since two sources may now each need an attempt, I move the allocation, the `init` call and the cleanup into a small helper, `MeshFromData`. It starts with a new `dtNavMesh` every time, so the second attempt never reuses an object whose `init` has failed. The ownership rule also stays in one place: the mesh frees the buffer after success, and the helper frees it after failure, so the caller can safely overwrite `data`.

Two failure cases remain. If the stored bake is refused and the fresh build finds nothing walkable, `Bake` returns false without the creation error, as it does today when a build comes back empty. If Detour refuses freshly built data too, the existing error is logged and the result is false; there is no further source to try. I also set `impl_->key` only once a mesh exists, since the key describes that mesh. The fallback produces a mesh for the same key, so the baking tool, which calls `SaveBake`, can probably replace the bad file with a good one.

A test should store unusable tile bytes under the correct key for a walkable scene, then expect `Bake` to return true, `IsBaked` to hold, and the log to contain the warning but not the line about reading the bake. A second case with a valid stored bake should expect the info line and no warning.

@@ -38,6 +38,19 @@
 struct CrowdDeleter {
     void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
 };
+
+// Makes a mesh from tile data and takes the buffer over in any case; empty when Detour refuses
+// the data.
+std::unique_ptr<dtNavMesh, NavMeshDeleter> MeshFromData(const NavMeshData& data) {
+    std::unique_ptr<dtNavMesh, NavMeshDeleter> mesh(dtAllocNavMesh());
+    // With DT_TILE_FREE_DATA the mesh owns the buffer once init succeeds and frees it with itself.
+    // After a failure the buffer is still ours, hence the dtFree.
+    if (dtStatusFailed(mesh->init(data.data, data.size, DT_TILE_FREE_DATA))) {
+        dtFree(data.data);
+        mesh.reset();
+    }
+    return mesh;
+}
 
 }  // namespace
 
@@ -95,21 +108,23 @@
     // Without an active scene the name is empty, the load answers empty and the mesh is baked
     // here.
     NavMeshData data = LoadBakedNavMesh(scene, key);
-    if (data.data) log::Info("Navigation mesh of scene " + scene + " read from its bake");
-    else data = BuildNavMeshData(geometry, settings);
-    // With nothing walkable the world stays without mesh and crowd; the agents stay registered
-    // with index -1 until a later bake succeeds.
-    if (!data.data) return false;
-    impl_->key = key;
-    impl_->mesh.reset(dtAllocNavMesh());
-    // With DT_TILE_FREE_DATA the mesh owns the buffer once init succeeds and frees it with itself.
-    // After a failure the buffer is still ours, hence the dtFree.
-    if (dtStatusFailed(impl_->mesh->init(data.data, data.size, DT_TILE_FREE_DATA))) {
-        dtFree(data.data);
-        impl_->mesh.reset();
+    if (data.data) impl_->mesh = MeshFromData(data);
+    if (impl_->mesh) {
+        log::Info("Navigation mesh of scene " + scene + " read from its bake");
+    } else {
+        // A bake that Detour refuses counts as none.
+        if (data.data) log::Warning("Bake of scene " + scene + " is unusable, its navigation mesh is baked afresh");
+        data = BuildNavMeshData(geometry, settings);
+        // With nothing walkable the world stays without mesh and crowd; the agents stay registered
+        // with index -1 until a later bake succeeds.
+        if (!data.data) return false;
+        impl_->mesh = MeshFromData(data);
+    }
+    if (!impl_->mesh) {
         log::Error("Navigation mesh could not be created");
         return false;
     }
+    impl_->key = key;
     impl_->query.reset(dtAllocNavMeshQuery());
     impl_->crowd.reset(dtAllocCrowd());
     if (dtStatusFailed(impl_->query->init(impl_->mesh.get(), kMaxQueryNodes)) ||
